Rewriting result files is the path that runs most often, and ri::File keeps it cheap: content of an unchanged size goes over the old bytes, and a file of another size is replaced instead of truncated. The tests compare only content and modes after a rewrite, so losing either shortcut would go unnoticed. Please cover both, together with the fallback for a file with two names, the refusal of folders, and the handling of a pipe with and without a reader. Existing checks stay as they are, and library behaviour does not change.

The cost of a rewrite is decided in File::OpenForContent. Its contract in the library header says that a file of the very size about to be written is overwritten in place, and that any other file is emptied as by EmptyAnew or, failing that, truncated. These choices exist so that a repeated write does not pay for truncating a file that holds data. This is the hot path that I want to protect.

The present tests do not reach that decision. The write test stores "new", reads it back and deletes the file. The mode test rewrites old.out with "y" and looks at the permission bits. Both would still pass if every rewrite simply truncated the file and wrote it again, because the final bytes and the mode would be the same. A slower library would therefore look just as healthy as the present one.

I do not try to speed anything up here, because test code has no hot path of its own worth tuning. What helps performance at this level is a guard on the behaviour that makes the library fast. I also decide against measuring time: a threshold depends on the machine and the file system, and it would fail at random. The inode number and the content seen between opening and writing are exact, so I use those.

The first case is content of the same size. A file holds "0001", and I call OpenForContent with size 4. Reading the path before any write must still give "0001", because nothing has been truncated. After WriteAll puts "0002" through the descriptor, the path reads "0002" and InodeOf gives the same number as before. An implementation that truncated on open would give an empty string at the first read, so the check fails exactly when the shortcut is lost.

The second case is content of another size. With the same "0001" on disk I ask for size 2, and later for size 6, so that both a shorter and a longer rewrite are covered. The path must then name a different inode and read as empty until the new data arrives. Comparing only the final content would say "42" or "000002" whether the file was replaced or truncated, and that is the same blind spot the present tests have.

There is a trap in comparing inode numbers after a replacement. A file system may hand the number of a file just removed to the next file created, so a correct replacement could still show the old number. I avoid this by holding a read descriptor on the old file during the call. The old inode then stays in use, and its number cannot be given away. The same descriptor offers a second proof: it must still read four bytes, "0001", which a truncation would have destroyed.

The third case is the fallback. EmptyAnew replaces only an own file with a single name, since replacing one of two hard links would separate them. I create a second name with link, expect EmptyAnew to return false, and check that the content is still "0001". OpenForContent with size 2 must then truncate the shared file, so the other name reads as empty and later as "42", while the inode stays the same. This keeps anyone from making the replacement unconditional for the sake of speed.

EmptyAnew also deserves a direct check, because a replacement has to carry the rights over by itself. With the umask at zero, a missing file must come into being with mode 0640, and a file set to 0666 must end up empty with mode 0660. I leave out a file that is already empty. The contract speaks of not truncating a file that holds data, and whether an empty one is replaced or left alone is not something I want to fix in a test.

For WriteFile I stay with what a caller can observe. It probably goes through the same opening step, but its own contract does not promise that, so I do not check inodes there. Instead, the write test goes on from "new" to "old", which has the same three bytes in length, then to "longer", and then to "s". The last step matters most: a wrong in-place overwrite would leave "songer" behind, whereas the check expects exactly "s".

The mode test needs the matching counterpart. Its present rewrite stores "y", a single byte, and expects 0660 from a file that was 0666. I set the file to 0666 again and write "longer", whose size differs from the one byte on disk. The expected mode is 0660 once more. Rights must not depend on which way the rewrite takes, and a change to the replacement could easily break that while content checks stay green.

The refusals belong next to the missing-folder check, which already expects WriteFile to fail for no/such/dir. OpenForContent must give -1 for the same path, and also for the scratch directory itself, because a folder cannot take content. These two checks are cheap, and they ensure that a faster opening step does not lose its error result.

The pipe test now shows only that CreatePrivate returns and that the mode stays 0600. Opening for content has the same danger of waiting, so I check it in the same test. Without a reader the result must be -1. With a non-blocking reader in place the descriptor must be valid, and the three bytes "row" must arrive. I open the reader with O_NONBLOCK, since opening it normally would itself wait for a writer.

A full pipe is the remaining way for a writer to stall. I pass WriteAll a string of 4 MiB while nobody reads, which is well above the usual capacity of a pipe, and I expect false. The reader stays open until after this call, so the failure comes from the full pipe and no broken-pipe signal is raised. If the descriptor were blocking, this check would hang instead of failing, which is still a clear sign in a test run.

The supporting changes are small. open and its flags need fcntl.h, and I include unistd.h directly for close, link and read. The introductory comment describes what the last two tests check, so it has to mention the writing into the pipe and the new group about rewrites. The group goes ahead of the line reader tests, which keeps that remark about the last two tests true. Every expectation follows from the documented contract, and no existing check is weakened.

@@ -3,10 +3,13 @@
  * delete them, create folders and list folders, and for the ri::FileIn line reader. Each test
  * works inside its own TempDir, so every file it creates lives in a scratch directory. The last
  * two tests check the permission modes given to newly created and rewritten files, including a
- * named pipe.
+ * named pipe, and the writing into that pipe. The tests ahead of the FileIn ones pin how a rewrite
+ * treats the file it finds: overwritten in place, replaced by a new one, or truncated.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utime.h>
 
 #include "ri/Exception.h"
@@ -40,6 +43,9 @@
     EXPECT_FALSE(File::Delete(""));
     // WriteFile does not create missing parent folders, so the write fails.
     EXPECT_FALSE(File::WriteFile(dir / "no/such/dir", "x"));
+    // The same path cannot be opened for content either, and neither can a directory.
+    EXPECT_EQ(-1, File::OpenForContent(dir / "no/such/dir", 1));
+    EXPECT_EQ(-1, File::OpenForContent(dir.Path(), 1));
     EXPECT_TRUE(File::GetFilesList(dir / "no/such/").empty());
 }
 
@@ -54,6 +60,11 @@
     // A second write replaces the file's content; it does not append to it.
     EXPECT_TRUE(File::WriteFile(path, "new"));
     EXPECT_EQ("new", File::ReadFile(path));
+    // Content of the same size, then longer, then shorter: nothing of the old bytes is left.
+    for (const char* content : {"old", "longer", "s"}) {
+        EXPECT_TRUE(File::WriteFile(path, content));
+        EXPECT_EQ(content, File::ReadFile(path));
+    }
     EXPECT_TRUE(File::Delete(path));
     EXPECT_FALSE(File::Exists(path));
 }
@@ -108,6 +119,73 @@
     EXPECT_THROW(ri::MakeResultProperty(dir.Path(), "vanished", &map), ri::Exception);
 }
 
+TEST(File, ContentOfTheSameSizeIsOverwrittenInPlace) {
+    TempDir dir;
+    const std::string path = dir.Write("run.out", "0001");
+    const ino_t inode = InodeOf(path);
+    const int fd = File::OpenForContent(path, 4);
+    ASSERT_GE(fd, 0);
+    // The old content is still there after the open, so nothing was truncated.
+    EXPECT_EQ("0001", File::ReadFile(path));
+    EXPECT_TRUE(File::WriteAll(fd, "0002"));
+    close(fd);
+    EXPECT_EQ("0002", File::ReadFile(path));
+    EXPECT_EQ(inode, InodeOf(path));
+}
+
+TEST(File, ContentOfAnotherSizeGoesToANewFile) {
+    TempDir dir;
+    for (const std::string& data : {std::string("42"), std::string("000002")}) {
+        const std::string path = dir.Write("run.out", "0001");
+        const ino_t inode = InodeOf(path);
+        // The reader keeps the old inode in use, so its number cannot be given to the new file.
+        const int reader = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(reader, 0);
+        const int fd = File::OpenForContent(path, data.size());
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(inode, InodeOf(path));
+        EXPECT_EQ("", File::ReadFile(path));
+        EXPECT_TRUE(File::WriteAll(fd, data));
+        close(fd);
+        EXPECT_EQ(data, File::ReadFile(path));
+        // The old file was replaced and not truncated: its reader still gets every byte.
+        char old[8] = {};
+        EXPECT_EQ(4, read(reader, old, sizeof(old)));
+        EXPECT_STREQ("0001", old);
+        close(reader);
+    }
+}
+
+TEST(File, EmptyAnewKeepsTheRightsOfOwnerAndGroup) {
+    TempDir dir;
+    NoUmask noUmask;
+    EXPECT_TRUE(File::EmptyAnew(dir / "fresh.out"));
+    EXPECT_EQ(0640u, ModeOf(dir / "fresh.out"));
+    const std::string path = dir.Write("run.out", "0001");
+    chmod(path.c_str(), 0666);
+    EXPECT_TRUE(File::EmptyAnew(path));
+    EXPECT_EQ("", File::ReadFile(path));
+    EXPECT_EQ(0660u, ModeOf(path));
+}
+
+TEST(File, ContentUnderTwoNamesIsTruncatedInPlace) {
+    TempDir dir;
+    const std::string path = dir.Write("run.out", "0001");
+    const std::string other = dir / "other.out";
+    ASSERT_EQ(0, link(path.c_str(), other.c_str()));
+    const ino_t inode = InodeOf(path);
+    // A replacement would separate the two names, so EmptyAnew leaves the file alone.
+    EXPECT_FALSE(File::EmptyAnew(path));
+    EXPECT_EQ("0001", File::ReadFile(path));
+    const int fd = File::OpenForContent(path, 2);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ("", File::ReadFile(other));
+    EXPECT_TRUE(File::WriteAll(fd, "42"));
+    close(fd);
+    EXPECT_EQ("42", File::ReadFile(other));
+    EXPECT_EQ(inode, InodeOf(path));
+}
+
 TEST(FileIn, ReadsLinesWithoutCarriageReturns) {
     TempDir dir;
     File::WriteFile(dir / "crlf.txt", "one\r\ntwo\r\n\r\nlast");
@@ -158,6 +236,10 @@
     // is not reset to 0640.
     EXPECT_TRUE(File::WriteFile(dir / "old.out", "y"));
     EXPECT_EQ(ModeOf(dir / "old.out"), 0660u);
+    // The same holds when the new content differs in size from the one byte on disk.
+    chmod((dir / "old.out").c_str(), 0666);
+    EXPECT_TRUE(File::WriteFile(dir / "old.out", "longer"));
+    EXPECT_EQ(ModeOf(dir / "old.out"), 0660u);
 }
 
 TEST(File, NamedPipeAsAFileNameDoesNotHoldTheWriterUp) {
@@ -167,4 +249,18 @@
     // that CreatePrivate does not wait on it. The pipe's 0600 mode is left unchanged.
     File::CreatePrivate(dir / "pipe");
     EXPECT_EQ(ModeOf(dir / "pipe"), 0600u);
-}
+    // Without a reader, opening for content fails at once instead of waiting for one.
+    EXPECT_EQ(-1, File::OpenForContent(dir / "pipe", 3));
+    const int reader = open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int fd = File::OpenForContent(dir / "pipe", 3);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(File::WriteAll(fd, "row"));
+    char row[8] = {};
+    EXPECT_EQ(3, read(reader, row, sizeof(row)));
+    EXPECT_STREQ("row", row);
+    // Nobody reads any more, so 4 MiB fill the pipe. The write then fails and does not block.
+    EXPECT_FALSE(File::WriteAll(fd, std::string(4 << 20, 'x')));
+    close(fd);
+    close(reader);
+}
